The delivery-note line query asks before reading more than 1000 rows, but the tests try that limit only from above, with 1001 lines. A query that started asking at exactly 1000 lines would go unnoticed. Pin down that 1000 lines in the selected dates are read without the question, that a line dated outside them does not count, and that one more line brings the question.

MasDeMilLineasPreguntan writes note 200 with a recursive statement whose bound is fixed at `i < 1001`, so it always works with 1001 lines. That covers one side of the limit. TfConsultaDocumentos declares kMaximoFilasSinPregunta as 1000 and says that more rows than this are copied only when the user insists, so exactly 1000 rows must pass in silence. If the comparison slipped from "more than" to "at least", 1001 lines would still ask and this test would stay green, while a user with exactly 1000 lines would get a needless question.

I want a second case that starts at 1000 lines, so the statement that fills a note has to take the number of lines. I move it into a fixture helper, LineasSeguidas, which receives the note and the count, and the existing case calls it with 200 and 1001. For those arguments the SQL text is the same as today's, so that case keeps its data. I put the two integers into the text with arg instead of binding them, because a placeholder inside the recursive part or in the select list may be typed differently by the database engine. Calling Linea a thousand times would also work, but it would send a thousand statements where one is enough.

The new case also adds note 201, dated 1 June 2025, with one line. The fixture fixes today at 15 June 2026, and the screen probably proposes the current year as its date range, so that line should not be read. It makes the check sharper: the table holds 1001 lines for the customer, but only 1000 fall within the dates. If the limit counted lines outside the selection, the question would appear, and its default answer "NO" would leave the grid without rows.

With 1000 lines in note 200, the run must show the question zero times and leave 1000 rows. The present tests never try this input. Then I add line 1001 to the same note, clear the collected messages, answer "SI" and run again on the same open form. Now the question must appear once and the grid must hold 1001 rows. Doing both runs on one form also shows that the second run counts the rows again and does not rely on the first result.

I count how often the exact question text appears in Mostrados, with the "C:" prefix that marks its kind, because the question is what this case is about. The row count goes with it in both runs: silence alone could also mean that nothing was read, and 1000 rows alone would not prove that nobody was asked. The refusal with "NO" stays with the existing case, whose comment already states it, so I do not repeat it here.

@@ -66,6 +66,15 @@
         Sql(QStringLiteral("INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Importe, "
                            "NumeroFactura) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {Numero, Linea, Articulo, Cantidad, Precio, Cantidad * Precio, Factura});
+    }
+    // Cuantas pending lines of the note, numbered from 1, in one statement.
+    void LineasSeguidas(int Numero, int Cuantas)
+    {
+        Sql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                           "INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Importe) "
+                           "SELECT %2, i, 'A', 1, 1, 1 FROM n")
+                .arg(Cuantas)
+                .arg(Numero));
     }
     TfFACTDALB* AbrirConsulta() { return Abrir<TfFACTDALB>("TfFACTDALB", "fFACTDALB"); }
     static QStringList Columna(TfFACTDALB* F, const char* Campo)
@@ -181,13 +190,35 @@
     EXPECT_EQ(nota->Table1->FieldByName("NumeroAlbaran")->AsInteger(), 100);
 }
 
+// 1000 lines are read without asking, a line outside the dates not
+// counting; with one line more the next run asks.
+TEST_F(TfFACTDALBTest, MilLineasNoPreguntan)
+{
+    const QString pregunta = "C:" + TfConsultaDocumentos::TextoDemasiadosRegistros();
+    Nota(200, 7, F(2026, 6, 1));
+    LineasSeguidas(200, 1000);
+    Nota(201, 7, F(2025, 6, 1));
+    Linea(201, 1, "A", 1, 1);
+    auto* f = AbrirConsulta();
+    ASSERT_TRUE(f);
+    Limpiar();
+    f->pbAplicar->click();
+    EXPECT_EQ(Mostrados().count(pregunta), 0);
+    EXPECT_EQ(Lineas(f).size(), 1000);
+
+    Linea(200, 1001, "A", 1, 1);
+    Limpiar();
+    Responder({"SI"});
+    f->pbAplicar->click();
+    EXPECT_EQ(Mostrados().count(pregunta), 1);
+    EXPECT_EQ(Lineas(f).size(), 1001);
+}
+
 // 1001 lines ask; "NO" leaves the grid empty.
 TEST_F(TfFACTDALBTest, MasDeMilLineasPreguntan)
 {
     Nota(200, 7, F(2026, 6, 1));
-    Sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001) "
-        "INSERT INTO LALBARAN (NumeroAlbaran, Linea, CodigoArticulo, Cantidad, Precio, Importe) "
-        "SELECT 200, i, 'A', 1, 1, 1 FROM n");
+    LineasSeguidas(200, 1001);
     auto* f = AbrirConsulta();
     ASSERT_TRUE(f);
     Limpiar();
